Saving one setting can silently lose the others. When Settings.json exists but cannot be read at that moment, for instance because another program holds it, the program treats it as empty, and the next save may replace it with a single member. Such a file must stay untouched: the save fails, and setSettings answers that the settings were not saved when a hotkey, "bringBack" or "language" is given.

When the user's hotkey choice replaces a file that is no valid settings text, the hand-edited text is lost too. Keep a copy beside it first, and refuse the change if no copy can be made.

The weakness starts in `readSettings`. It opens the file with an `std::ifstream`, reads whatever comes into `text`, and computes `ok` as `text.empty() || map.parse(text)`. It never asks whether the stream opened. A missing file, an empty file and a file that another program holds therefore all give an empty text, an empty map and `readable` true.

For a plain read that is only a temporary fallback to defaults. For a save it is destructive, because saving means reading the members, putting one in and writing the whole map back. `storeSetting` and `saveWindowPlace` both guard with `readable`, but that guard only catches a text that does not parse. A file that could not be opened passes it.

Take a file holding `{"hotkey":"Ctrl+Alt+K","language":"en"}` that a backup tool has open without sharing when the window closes. `saveWindowPlace(5, 5)` reads an empty text and puts `window` into an empty map. If the other program lets go before the replacing write, the file becomes `{"window":"5,5"}` and the hotkey and language are gone. With the new reading, the same call finds a file that is there but cannot be read, `putMember` returns false, and both members survive. The only loss is one window position.

The second weakness is in the hotkey branch of `setSettingsReply`. It calls `readSettings()` without looking at `readable`, so a file that does not parse is replaced. That is deliberate: the existing comment says that only the user's own choice may replace such a file. But the replaced text is something a person typed, perhaps with one comma missing, and nothing of it is kept. The store already keeps a damaged database beside the new one, so the settings file deserves the same care.

A boolean cannot carry these cases, since an unparsable file may be replaced under a condition while an unread one may not be replaced at all. I want the read to report one of four findings: nothing there, settings, damaged, or withheld. `SettingsFile` carries that finding with the text and the members. `readSettings()` remains as a short form that returns only the members, so the places that merely look up a value keep working as they are.

To tell a missing file from a withheld one, `readSettingsText` checks `files::exists` only when the open fails. A first start without a file must still be able to save, so a failed open on a path where nothing exists counts as an ordinary empty text. I also want to catch a read that fails after a successful open. `istream::read` sets `badbit` in that case, whereas the `istreambuf_iterator` form bypasses the stream's error state altogether. Reading in blocks and testing `in.bad()` at the end covers it, and `settingsText` can share that function instead of keeping its own copy of the iterator code.

I considered retrying the open a few times, because many locks are short. That would put a sleep into a function that the page's calls probably reach on the window's thread, and a file without read permission would cost the full wait at every read. Refusing the save is predictable and loses nothing, so I leave retries out.

The three writers each repeat the steps of read, check, put and write, which is how the hotkey path came to have no check at all. I fold those steps into `putMember`, with an `IfDamaged` argument that says what to do with a file that does not parse. `storeSetting` and `saveWindowPlace` pass `Leave` and refuse as they do today, while the hotkey passes `KeepAndReplace`. A withheld file is refused before that argument is considered, so no caller can override it.

For the kept copy I write a second file and do not rename the damaged one away. A rename would leave a moment without any settings file, and a crash there would look like a first start. `files::createWhole` fits well: it never leaves a half-written file and fails when the name is taken. The name is the settings path with `.damaged-` and the current time in seconds. If that name exists, `keepBeside` tries suffixes from `-2` to `-9`, and it gives up at once when a creation fails for any other reason.

If no copy can be made, the change is refused. Going ahead would destroy the very text that the copy is meant to save. If the copy succeeds but the settings cannot be written, the damaged file still stands where it was, so the copy is redundant and is deleted. Otherwise repeated attempts on a failing disk would pile up copies.

As an example, suppose the file is `{"hotkey":"Ctrl+Alt+K" "language":"en"}`, which has no comma between its members, and the parser refuses it. The user picks Ctrl+Alt+J. At present the file is overwritten and the `language` entry exists nowhere any more. Afterwards the settings file is written just as before, and the old text lies beside it byte for byte, so the user can copy the entry back. I do not try to salvage members from the broken text automatically, because guessing at a malformed edit could bring a wrong value into force.

There is one trap in `applyOtherSettings`. `bringBack` and `language` are stored only when they differ from the current value, and a withheld file reads as the defaults. If the file says `"bringBack":"0"` and the user sends `"1"`, the comparison sees no difference, nothing is stored, and the reply is "ok" although the file still says `"0"`. So when either member is given and the file is withheld, the function has to return `SettingsNotSaved` before comparing. Autostart is handled ahead of that check, as it does not live in this file.

The hotkey branch needs no new failure handling. When the save returns false, the existing code installs `current` again or uninstalls, and answers with `SettingsNotSaved`. That is the right outcome for a withheld file and for a copy that cannot be made. The one side effect I accept is that `storeSetting` and `saveWindowPlace` now also trace a refused save, which their messages describe correctly.

Tests should pin down that a withheld file survives `storeSetting`, `saveWindowPlace` and a hotkey choice unchanged. A folder placed at `settingsPath()` is probably the most portable way to get one, as permission bits do not stop a privileged test user. They should also check that `setSettings` with `"bringBack":"1"` answers with an error there. For a damaged file, a hotkey choice should leave exactly one `.damaged-` file with the old bytes, while a window place should leave the damaged file alone and create none. A missing file must still accept its first save.

@@ -1,10 +1,12 @@
 // Settings file and hotkey. The file is read at each use and written whole by replacing it,
 // so a hand edit is seen and a crash never leaves half a file; members this version does not
-// know are kept. Divided into: the file; the hotkey's state; the two replies.
+// know are kept. A file that cannot be read just now is never replaced; one that is no settings
+// text is replaced only by the user's choice of a hotkey, a copy of it kept beside.
+// Divided into: the file; the hotkey's state; the two replies.
 #include "bridge/settings.h"
 
+#include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "bridge/command_table.h"
 #include "common/globals.h"
@@ -29,17 +31,46 @@
 
 // --- the file ---
 
-// The file's members; `readable` false when there is a file but it is no settings text (a
-// hand edit gone wrong), which only the user's own choice may then replace.
-JsonMap readSettings(bool* readable = nullptr) {
-  JsonMap map;
+// What a read of the settings file found.
+enum class Found {
+  Nothing,   // no file, or an empty one
+  Settings,  // a settings text
+  Damaged,   // a text that is no settings (a hand edit gone wrong)
+  Withheld,  // a file is there but cannot be read now (another program holds it, or we have no
+             // right to it): what it says is not known, so nothing may replace it
+};
+
+struct SettingsFile {
+  Found found = Found::Nothing;
+  std::string text;  // as it stands in the file
+  JsonMap members;
+};
+
+// The file's text as it stands (empty without a file); false when a file is there but could
+// not be read to its end.
+bool readSettingsText(std::string& text) {
+  text.clear();
   std::ifstream in(settingsPath(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const bool ok = text.empty() || map.parse(text);
-  if (!ok) traceError("设置文件无法解析，使用默认设置 : " + settingsPath());
-  if (readable) *readable = ok;
-  return map;
-}
+  if (!in) return !files::exists(settingsPath());
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+  return !in.bad();
+}
+
+SettingsFile readSettingsFile() {
+  SettingsFile file;
+  if (!readSettingsText(file.text)) {
+    file.found = Found::Withheld;
+    traceError("设置文件无法读取，使用默认设置 : " + settingsPath());
+  } else if (!file.text.empty()) {
+    file.found = file.members.parse(file.text) ? Found::Settings : Found::Damaged;
+    if (file.found == Found::Damaged) traceError("设置文件无法解析，使用默认设置 : " + settingsPath());
+  }
+  return file;
+}
+
+// The members alone, for who only looks one up.
+JsonMap readSettings() { return readSettingsFile().members; }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,16 +108,46 @@
   return files::replaceFile(settingsPath(), text.data(), text.size());
 }
 
+// Writes a damaged file's text beside it, under a name not taken yet: that path, or empty when
+// no copy could be made.
+std::string keepBeside(const std::string& text) {
+  const std::string name = settingsPath() + ".damaged-" + std::to_string(std::time(nullptr));
+  for (int i = 1; i <= 9; ++i) {
+    const std::string path = i == 1 ? name : name + "-" + std::to_string(i);
+    if (files::createWhole(path, text.data(), text.size())) return path;
+    if (!files::exists(path)) break;  // not the name's fault: another would fail as well
+  }
+  return {};
+}
+
+// What a change does to a damaged file: leaves it (and fails), or replaces it once a copy is kept.
+enum class IfDamaged { Leave, KeepAndReplace };
+
+// One member written, the rest kept. False when it is not stored; the file is then as it was.
+bool putMember(const std::string& key, const std::string& value, IfDamaged ifDamaged) {
+  SettingsFile file = readSettingsFile();
+  if (file.found == Found::Withheld) return false;  // its other members would be lost
+  std::string kept;
+  if (file.found == Found::Damaged) {
+    if (ifDamaged == IfDamaged::Leave) return false;
+    kept = keepBeside(file.text);
+    if (kept.empty()) {
+      traceError("无法保留损坏的设置文件 : " + settingsPath());
+      return false;
+    }
+  }
+  file.members.put(key, value);
+  if (writeSettings(file.members)) return true;
+  if (!kept.empty()) files::deleteFile(kept);  // the damaged file itself still stands
+  return false;
+}
+
 }  // namespace
 
 std::string settingText(const std::string& key) { return readSettings().get(key); }
 
 bool storeSetting(const std::string& key, const std::string& value) {
-  bool readable = true;
-  JsonMap map = readSettings(&readable);
-  if (!readable) return false;  // only the user's own choice replaces a file gone wrong
-  map.put(key, value);
-  if (writeSettings(map)) return true;
+  if (putMember(key, value, IfDamaged::Leave)) return true;
   traceError("设置无法保存 : " + settingsPath());
   return false;
 }
@@ -109,11 +170,9 @@
 }
 
 void saveWindowPlace(int x, int y) {
-  bool readable = true;
-  JsonMap map = readSettings(&readable);
-  if (!readable) return;  // the window's place is not worth the user's hotkey
-  map.put("window", std::to_string(x) + "," + std::to_string(y));
-  if (!writeSettings(map)) traceError("窗口位置无法保存 : " + settingsPath());
+  // A damaged file is left: the window's place is not worth the user's hotkey.
+  if (!putMember("window", std::to_string(x) + "," + std::to_string(y), IfDamaged::Leave))
+    traceError("窗口位置无法保存 : " + settingsPath());
 }
 
 namespace {
@@ -184,8 +243,9 @@
 std::string settingsPath() { return paths::join(dataDirectory, "Bin/Settings.json"); }
 
 std::string settingsText() {
-  std::ifstream in(settingsPath(), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  readSettingsText(text);
+  return text;
 }
 
 void startHotkey(void (*pressed)()) {
@@ -263,6 +323,10 @@
       return tr(on ? Text::AutostartNotOn : Text::AutostartNotOff);
     }
   }
+  // A file that cannot be read now reads as the defaults: a choice equal to one of them would
+  // seem stored already, whatever the file says.
+  if ((params.find("bringBack") || params.find("language")) && readSettingsFile().found == Found::Withheld)
+    return tr(Text::SettingsNotSaved);
   // Written only when changed: a file that never had them keeps to what the user set.
   const bool bringBack = params.get("bringBack") != "0";
   if (params.find("bringBack") && bringBack != bringingBack() && !storeSetting("bringBack", bringBack ? "1" : "0"))
@@ -331,9 +395,8 @@
         break;
     }
   }
-  JsonMap stored = readSettings();
-  stored.put("hotkey", text);
-  if (!writeSettings(stored)) {
+  // The user's own choice: a damaged file gives way to it, once a copy is kept.
+  if (!putMember("hotkey", text, IfDamaged::KeepAndReplace)) {
     // The file still names the old combination: hold that one again, so both agree.
     if (started && state == State::On)
       installOnWindowThread(current);
